The stream decode benchmark judges each cut by the median of its rounds' ratios, but shows nothing of how far those rounds disagree. On a shared machine, a figure near its limit can't be told apart from noise. Report the spread of the rounds' ratios, both in the counters and beside the judged figure, without changing what passes.

After the rounds of a cut, the benchmark sets a `ratio` counter from the totals, `ours / alone`. It then hands `vemi::bench::median_of(ratios)` to `at_most` together with `ratio_limit`. The text beside the judged figure gives the two average times and the KiB received. The individual values in `ratios` are therefore reduced to one number, and nothing printed says whether they agreed. The head comment itself recalls wall times giving 1.2 and 1.5 for the same code at one cut. CPU time removes the waiting, but shared caches and memory bandwidth can probably still move a round.

Suppose one cut gives the ratios 1.44, 1.44, 1.45, 1.46 and 1.46 in one run, and 1.10, 1.20, 1.45, 1.70 and 1.90 in another. Today both are judged as 1.450 with no sign of the difference, although the second run says little about the code. With quartiles, the first run shows 1.440 and 1.460 and the second shows 1.200 and 1.700, so a reader knows which one to repeat.

I choose quartiles over the minimum and maximum because a single disturbed round would set an extreme and make a sound run look bad. `vemi::bench::percentile` already computes a quantile by nearest rank, so each reported value is a ratio that some round really had, and no new arithmetic is needed here. I also considered judging the upper quartile, but that would change the meaning of `ratio_limit`, so the verdict stays on the median and the quartiles only inform. They go into the counters as `ratio_q1` and `ratio_q3`, and into the text beside the judged figure with three decimals, matching how the figure itself is printed.

If decoding fails before any round is recorded, `percentile` returns 0 for an empty vector, just as `median_of` does, so both quartiles read 0 beside a figure that is already reported as not measured. The longer text still fits well within the 256-character line that `format` uses. The head comment lists the counters, so it has to name the two new ones. A run should confirm that `ratio_q1` is at most the judged median and `ratio_q3` at least the median for each cut, and that the program's answer follows the same rule as before.

@@ -8,7 +8,10 @@
 // of ours' file reads and writes, but not the waits a busy neighbour's
 // writing puts on ours' 8 MB file or the time the neighbours hold the core
 // (wall time followed the neighbours: the same code measured 1.2 and 1.5 at
-// one cut in two runs).  Counters: ours_ms, openjpeg_ms and their ratio; each
+// one cut in two runs).  Counters: ours_ms, openjpeg_ms and their ratio, and
+// ratio_q1 and ratio_q3, the quartiles of the single rounds' ratios, printed
+// beside the judged median too (far apart: the rounds disagreed, and the
+// median says little); each
 // cut's ratio judged against its limit (see ratio_limit) beside OpenJPEG's
 // time, and each cut's picture size checked to be OpenJPEG's.  Needs
 // opj_compress.  Answers as bench/verdict.h says.
@@ -294,13 +297,21 @@
     state.counters["ours_ms"] = ours / runs;
     state.counters["openjpeg_ms"] = alone / runs;
     state.counters["ratio"] = alone > 0 ? ours / alone : 0;
+    // How far the rounds agree.  Quartiles, not the extremes: one disturbed
+    // round does not move them far.  Told only, never judged.
+    const double ratio_q1 = vemi::bench::percentile(ratios, 0.25);
+    const double ratio_q3 = vemi::bench::percentile(ratios, 0.75);
+    state.counters["ratio_q1"] = ratio_q1;
+    state.counters["ratio_q3"] = ratio_q3;
     const std::string name = "cut " + std::to_string(state.range(0));
     vemi::bench::judged().check(name + ": ours the size OpenJPEG decodes", width == alone_width && width > 0,
                                 vemi::bench::format("ours %d, OpenJPEG %d pixels wide", width, alone_width));
     vemi::bench::judged().at_most(name + ": ours / OpenJPEG (median of rounds)", vemi::bench::median_of(ratios),
                                   ratio_limit,
-                                  vemi::bench::format("OpenJPEG %.1f ms, ours %.1f ms (%.0f KiB received)", alone / runs,
-                                                      ours / runs, static_cast<double>(received) / 1024.0));
+                                  vemi::bench::format("OpenJPEG %.1f ms, ours %.1f ms (%.0f KiB received), "
+                                                      "quartiles %.3f and %.3f",
+                                                      alone / runs, ours / runs,
+                                                      static_cast<double>(received) / 1024.0, ratio_q1, ratio_q3));
 }
 
 BENCHMARK(stream_decode)->DenseRange(0, 5)->Iterations(15)->Unit(benchmark::kMillisecond);
